world_gallery always draws everything, so someone reworking only the obstacles or only the runner has to wait for, and overwrite, the other pictures too. Let the command line take `round` (runner.png and gauge.png) and/or `scenery` (scenery.png) after DIR and the optional SCALE; with neither, all three are still written. A mistyped name must give the usage message, not be taken for a scale.

At present `main` reads two arguments, DIR and SCALE, and then calls `runnerAndGauge` and `scenery` unconditionally. Anyone looking at a single change to the obstacles therefore also gets runner.png and gauge.png written again, which is wasted work and replaces pictures they may want to keep for comparison. Anything after SCALE is silently ignored, so there is no way to ask for less.

The natural unit of choice is the function, not the file. `runnerAndGauge` produces two pictures, and both probably come from one running round, so offering runner and gauge as separate choices would mean pulling that function apart for little gain. I therefore offer two words, `round` and `scenery`, one per call. They are independent flags, so naming both is the same as naming neither, and both cases write all three pictures. Each function takes only `dir` and `scale`, so I expect `scenery` to work without the round before it, but it is worth running once alone to confirm that it relies on nothing left behind.

The scale needs care, because a word may now stand directly after DIR. `world_gallery out scenery` today passes "scenery" to `std::atof`, which returns 0, and both functions run at scale 0. With the new parsing the word is recognised first, the scale stays at 2, and only scenery.png is written. A typo such as `world_gallery out scenry` still reaches `std::atof` and gives 0, so I require the scale to be greater than 0 and otherwise fail with the usage text. Writing the test as `!(scale > 0)` also refuses a NaN. `world_gallery out 3` still draws everything at scale 3, and a value like "2x" is still read as 2, since I keep `std::atof` rather than a stricter parser.

Two things become stricter for a caller. An explicit scale of 0 or below now ends with the usage message, and so does an unknown argument after the second one, which was ignored before. That includes a scale placed after a word, as in `out scenery 3`: the number has to come directly after DIR, as it does today. I check all arguments before `create_directories`, so a refused command line leaves no empty directory behind.

The closing line must name only what was written, otherwise it would claim pictures that are stale or absent; for a full run its text stays as it is. The comment at the top documents the command line, so it has to describe the two words and the default too. This program asserts nothing, so there is no automatic check to extend. By hand, I would run it with no words, with each word alone, with both, and with a misspelt one, and compare the files in a fresh directory with the closing line.

@@ -1,4 +1,7 @@
-// Writes pictures of the game world for a person to look at: world_gallery DIR [SCALE].
+// Writes pictures of the game world for a person to look at:
+// world_gallery DIR [SCALE] [round] [scenery]. SCALE is in pixels per stage point, 2 by default.
+// `round` writes runner.png and gauge.png, `scenery` writes scenery.png; with neither word, all
+// three are written.
 // Not a test: it asserts nothing; the world's tests check the rules.
 // runner.png: the runner resting on the ground in a round, standing, then every walking frame,
 // then every jumping frame. gauge.png: the gauge at each level, full to empty. scenery.png: the
@@ -171,11 +174,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: world_gallery DIR [SCALE]");
+    const std::string usage = "usage: world_gallery DIR [SCALE] [round] [scenery]";
+    if (argc < 2) fail(usage);
     const std::filesystem::path dir = argv[1];
+    double scale = 2;
+    bool wantRound = false, wantScenery = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "round") {
+            wantRound = true;
+        } else if (argument == "scenery") {
+            wantScenery = true;
+        } else {
+            // Only the scale, right after DIR, is no word; a mistyped word reads as 0.
+            if (i == 2) scale = std::atof(argv[i]);
+            if (i > 2 || !(scale > 0)) fail(usage);
+        }
+    }
+    if (!wantRound && !wantScenery) wantRound = wantScenery = true;
+
     std::filesystem::create_directories(dir);
-    const double scale = argc > 2 ? std::atof(argv[2]) : 2;
-    runnerAndGauge(dir, scale);
-    scenery(dir, scale);
-    std::cout << "world_gallery: runner.png, gauge.png and scenery.png in " << dir.string() << '\n';
-}
+    if (wantRound) runnerAndGauge(dir, scale);
+    if (wantScenery) scenery(dir, scale);
+    const std::string written = !wantScenery ? "runner.png and gauge.png"
+                                : !wantRound ? "scenery.png"
+                                             : "runner.png, gauge.png and scenery.png";
+    std::cout << "world_gallery: " << written << " in " << dir.string() << '\n';
+}
